When a System Exclusive message is left unfinished and the next event starts with a real-time byte, a message following that byte is reported as malformed and lost. It should arrive just as it would without the real-time byte, so that a clock tick cannot cost a note.

While `inSysex_` is set, `deliver` sends whatever byte comes next to `deliverSysexPiece`, because that test stands ahead of the real-time one. The check at the top of `deliverSysexPiece` recognises a status byte that shows the old message never ended, but it looks only at `bytes[from]` and exempts real-time bytes. An event that opens with F8 therefore passes the check, and the status byte behind the F8 is never compared there. The scan that follows probably takes that status as a break inside the piece and gives up the rest of the event.

Suppose an earlier event was F0 01 with no F7, and the next one is F8 90 3C 64. At present the F8 enters `deliverSysexPiece` at position 0 and the check fails on `isRealTime`. The clock byte probably still goes out, but 90 3C 64 then ends up as one `MimError` and the note is lost. Without the F8, the same note meets the check directly: F0 is reported, and `deliver` handles the 90 again as an ordinary message. With real-time bytes taken first, F8 goes out as `MimData`, the 90 arrives at position 1 as `bytes[from]`, F0 is reported as the error, and the note follows as `MimData` with 0x643C90. F8 F0 01 F7 gains in the same way, since the new System Exclusive message starts cleanly.

I could instead teach the scan to tell whether only real-time bytes precede the status, but that needs extra state and a second copy of the unended case. Testing `isRealTime` first in `deliver` lets the existing check do the work. `deliverSysexPiece` then never starts on a real-time byte, so the exemption in its condition is redundant and can go. The F7 exemption has to stay, because F7 is the proper end of an open message.

A real-time byte does not touch `inSysex_`, so an event of F8 alone leaves the message open, and F8 02 F7 still continues it after the clock byte. A test should pin the order F8, error F0, note for the first example, and also cover several leading real-time bytes and a continuation after one. The handler sees one other difference: in these events the `MimError` carries F0 instead of the first bytes of the lost message.

@@ -84,13 +84,15 @@
     uint8_t running = 0;  // running status holds within one event only
     size_t at = 0;
     while (at < size) {
-        // While System Exclusive is open, every event goes here first, so that a status byte can
-        // end the old message.
-        if (inSysex_ || bytes[at] == 0xF0) {
-            at = deliverSysexPiece(bytes, at, size, instance);
-        } else if (isRealTime(bytes[at])) {
+        // Real-time bytes come first: they neither continue nor end an open System Exclusive
+        // message, and the byte after them must be looked at as if it began the event.
+        if (isRealTime(bytes[at])) {
             handler_.handleMidiInput(this, MimData, instance, bytes[at], 0);
             ++at;
+        } else if (inSysex_ || bytes[at] == 0xF0) {
+            // While System Exclusive is open, every other byte goes here, so that a status byte
+            // can end the old message.
+            at = deliverSysexPiece(bytes, at, size, instance);
         } else if (bytes[at] != 0xF7 && (isStatus(bytes[at]) || running != 0)) {
             at = deliverMessage(bytes, at, size, running, instance);  // a status, or data under running status
         } else {
@@ -106,10 +108,11 @@
 
 size_t BufferedInputDevice::deliverSysexPiece(const uint8_t* bytes, size_t from, size_t size, uintptr_t instance)
 {
-    // F0 also lands here. A lone F0 is reported, and from is returned unchanged so that deliver
-    // handles the same byte again with inSysex_ cleared.
-    if (inSysex_ && isStatus(bytes[from]) && !isRealTime(bytes[from]) && bytes[from] != 0xF7) {
-        // The message before never ended; this event begins anew.
+    // The byte at from is never a real-time byte, deliver hands those on itself. F0 also lands
+    // here. A lone F0 is reported, and from is returned unchanged so that deliver handles the same
+    // byte again with inSysex_ cleared.
+    if (inSysex_ && isStatus(bytes[from]) && bytes[from] != 0xF7) {
+        // The message before never ended; a new one begins at this byte.
         static constexpr uint8_t unended[] = {0xF0};
         inSysex_ = false;
         reportMalformed(unended, 1, instance);
